Several emission-ray tests would pass on a wrong ray. The test for unused and black lights accepts any origin height from 0 to 4 and any finite power, so a ray from an unused or black record could pass. The nothing-to-emit test expects a power of zero, which is also the power of a black light. The single-light test can read values from the round before, and looks only at the green power. Please make these tests fail on such rays, and also cover two emitting lights with different chances of being picked.

The weakest spot is the loop in the test for unused and black lights. It is meant to prove that SampleEmission uses the one record that can emit, whose rays start on a sphere of radius 2 around z = 2. What it checks is that rayOrigin.z lies within 2 of 2, plus a small tolerance, and that the green power is finite. Both are loose enough to hold for a ray that comes from one of the other two records.

Those two records have centres at z = 1 and z = 3. A unit sphere around z = 1 spans heights 0 to 2, and one around z = 3 spans 2 to 4, so both fit inside the accepted interval. Take a wrong ray that starts at (0, 1, 1), on the sphere of the unused record. Its z is 1, which differs from 2 by 1, so the present check accepts it. Its distance from (0, 0, 2) is the square root of 2, about 1.414, so a check for a distance of 2 rejects it.

The right property is therefore the distance of the origin from the emitter's centre. Narrowing the height interval cannot work, because a correct ray may start at any height from 0 to 4. The distance is 2 for every correct ray, within rounding, while a point on either of the other spheres reaches that distance only where the spheres touch. Over 1000 rounds a wrong light cannot hide behind that single point. The distance check also implies the old bound on z, so nothing is loosened.

The finite-power check has the same trouble: a black record gives a power of zero, and zero is finite. The formula in the single-light test is colour times squared size times 2 times multiplier and scale, divided by the probability. For a white light of size 2, with the default multiplier of 1.0f, a scale of 1 and a probability of 1, this gives 8. Expecting 8 rules out zero as well as infinite and undefined values.

The second problem is stale state. The loops reuse one context, and only the light pointer is cleared in the unused-light test. In the single-light test nothing about the power, origin or direction is reset, so a call that skipped one of them in a later round would be judged on the previous round's result, which was correct. I want every round to start from values that no emission ray can have, so that each passing check says something about the call just made.

The choice of those values matters. Zero looks natural for the origin, but the point (0, 0, 0) lies exactly 2 away from (0, 0, 2), so an origin that was never written would satisfy the new distance check. An origin of (1000, 1000, 1000) is far from every light in these tests. A zero direction fails the unit-length check, and a negative power cannot come from the colours and sizes used here. SpoilRay sets these together with a null light, so the three loops share one definition.

I leave rayEnd out of SpoilRay. The single-light test compares it with 1e18, but that comparison alone does not tell whether SampleEmission writes the field or finds it already at that value. Whether it may be overwritten beforehand still has to be checked, and a test should not impose a new requirement by accident. The existing comparison stays as it is.

The single-light test also compares only the green component of the power. Its light has the colour (1, 0.5, 0.25), so a mistake that spread green over all three components would pass. With the squared size of 0.25 and the factor 2 times 6, the expected values are 3 for red, 1.5 for green and 0.75 for blue. Under the present lines a power of (1.5, 1.5, 1.5) is accepted; with red and blue checked too, it fails twice.

In the same loop, odd rounds compare emissionParams with fixed values. Once the first odd round has set them, they would stay in the context and satisfy the following odd rounds even if nothing were written again. I set both entries to -1 before each call for that reason. I make no claim about what even rounds do with them, since I have no basis for one.

The nothing-to-emit test has a subtler gap. It relies on the fresh context's power of zero and expects zero afterwards. One of its cases is a black record, and emitting from that would write a power of zero as well, so the check cannot separate an untouched context from one that received a black ray. The light pointer catches part of this, but not a call that writes the ray fields and leaves the pointer null.

I therefore give the ray a recognisable origin, direction, power and time, and expect each of them back exactly. A power of (1, 2, 3) overwritten with black now fails, whereas the present lines accept it. The declaration of SampleEmission says that it leaves the context alone when nothing can emit, so this holds the code to its stated contract. The comment about the fresh fixture has to change as well, because only the light still depends on its initial value.

Dividing by the probability is not really tested by the single-light case, because there the probability is 1. A second emitter makes the division visible. I choose a red light of size 1 with weight 1 and a light of size 2 with colour (0, 0.5, 0.25), whose weight is 0.75 times 4, or 3. The chances are then 1/4 and 3/4. Their centres are 10 apart, so the x coordinate of the origin tells which sphere a ray belongs to.

For the red light the power is 1 times 1 times 2 divided by 1/4, which is 8. For the other light it is 16/3 in green and 8/3 in blue, which again adds up to 8. An implementation that forgot the division would give 2 for red and 4 in green, and one that used the other light's probability would miss both as well. Because the colours share no component, a ray with one light's origin and the other light's power also fails.

The share of red rays should be pinned down too, since the right power with the wrong frequency still gives wrong lighting. For 4000 independent picks at a chance of 1/4, the standard deviation of the share is about 0.007. A tolerance of 0.05 is therefore generous towards chance, yet it rejects an even split between the two lights. The remaining expectations are exact zeros or values with small rounding tolerances, so they do not depend on which random numbers are drawn.

@@ -18,6 +18,23 @@
 {
     const auto& table = lights.Selection();
     return FirstReaching(table.Count(), u, [&](int32_t i) { return table[i].cumulative; });
+}
+
+// Gives the light, origin, direction and power of the context values that no emission ray in these
+// tests has, so a check after SampleEmission cannot pass on what an earlier call left behind.
+void SpoilRay(GlimraContext& context)
+{
+    context.light = nullptr;
+    // Far from every light. The point (0, 0, 0) would not do: it lies on some of their spheres.
+    context.rayOrigin = DVector(1000, 1000, 1000);
+    context.rayDir = Vector(0, 0, 0);
+    context.rayPower = Color(-1, -1, -1);
+}
+
+double DistanceTo(const DVector& point, const Vector& centre)
+{
+    const DVector d = point - DVector(centre);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
 TEST(LightCdf, WeightsOneTwoThreeGiveASixthAHalfAndExactlyOne)
@@ -56,13 +73,16 @@
     for (float u : {1e-7f, 0.5f, 0.99999994f})
         EXPECT_EQ(Pick(f.lights, u), 1) << u;
     for (int i = 0; i < 1000; ++i) {
-        // Cleared each round, so the check below proves that this call set the light.
-        f.context.light = nullptr;
+        // Spoiled each round, so the checks below prove that this call made the ray.
+        SpoilRay(f.context);
         f.lights.SampleEmission(f.context, 1.0f);
         ASSERT_EQ(f.context.light, &f.lights);
-        // The ray starts on a sphere of radius 2 around z = 2, so z may lie anywhere from 0 to 4.
-        EXPECT_NEAR(f.context.rayOrigin.z, 2.0, 2.0 + 1e-5);
-        EXPECT_TRUE(std::isfinite(f.context.rayPower.g));
+        // The ray starts on a sphere of radius 2 around z = 2. Its height alone would not tell the
+        // lights apart: unit spheres around the other two, at z = 1 and z = 3, also lie between
+        // z = 0 and z = 4.
+        EXPECT_NEAR(DistanceTo(f.context.rayOrigin, Vector(0, 0, 2)), 2.0, 1e-5);
+        // Colour 1 x size^2 x 2 / probability 1; a black light would give 0.
+        EXPECT_NEAR(f.context.rayPower.g, 8.0, 1e-4);
     }
 }
 
@@ -74,8 +94,7 @@
         {MakeLight(Vector(0, 0, 1), -1, Color(0, 0, 0))},
     };
     for (const auto& lights : cases) {
-        // A fresh fixture per case, so the light and the power checked below still hold their
-        // initial values.
+        // A fresh fixture per case, so the light checked below still holds its initial value.
         FireLightsFixture f;
         for (const auto& light : lights)
             f.lights.lights.Append(light);
@@ -83,11 +102,23 @@
         // When the weights add up to zero the table is left empty, even though two of the cases do
         // hold records.
         EXPECT_EQ(f.lights.Selection().Count(), 0);
+        // The power is not zero beforehand, because zero is also what a black light would write.
+        f.context.rayOrigin = DVector(4, 5, 6);
         f.context.rayDir = Vector(0, 1, 0);
+        f.context.rayPower = Color(1, 2, 3);
+        f.context.rayTime = 0.25f;
         f.lights.SampleEmission(f.context, 1.0f);
         EXPECT_EQ(f.context.light, nullptr);
-        EXPECT_EQ(f.context.rayPower.Sum(), 0.0f);
+        EXPECT_EQ(f.context.rayOrigin.x, 4.0);
+        EXPECT_EQ(f.context.rayOrigin.y, 5.0);
+        EXPECT_EQ(f.context.rayOrigin.z, 6.0);
+        EXPECT_EQ(f.context.rayDir.x, 0.0f);
         EXPECT_EQ(f.context.rayDir.y, 1.0f);
+        EXPECT_EQ(f.context.rayDir.z, 0.0f);
+        EXPECT_EQ(f.context.rayPower.r, 1.0f);
+        EXPECT_EQ(f.context.rayPower.g, 2.0f);
+        EXPECT_EQ(f.context.rayPower.b, 3.0f);
+        EXPECT_EQ(f.context.rayTime, 0.25f);
     }
 }
 
@@ -106,12 +137,17 @@
         // Set again each round because the odd rounds clear the normal, and the even ones must
         // find it untouched.
         f.context.shadingNormal = Vector(0, 0, 1);
+        SpoilRay(f.context);
+        // The odd rounds compare these with fixed values, which would otherwise still be there from
+        // an earlier odd round.
+        f.context.emissionParams[0] = -1.0f;
+        f.context.emissionParams[1] = -1.0f;
         f.lights.SampleEmission(f.context, 2.0f);
-        // Colour x size^2 x 2 x (multiplier x scale) / probability 1.
+        // Colour x size^2 x 2 x (multiplier x scale) / probability 1, for the colour (1, 0.5, 0.25).
+        EXPECT_NEAR(f.context.rayPower.r, 1.0f * 0.25f * 2 * 6, 1e-5);
         EXPECT_NEAR(f.context.rayPower.g, 0.5f * 0.25f * 2 * 6, 1e-5);
-        const DVector o = f.context.rayOrigin;
-        const double r = std::sqrt((o.x - 1) * (o.x - 1) + (o.y - 2) * (o.y - 2) + (o.z - 3) * (o.z - 3));
-        EXPECT_NEAR(r, 0.5, 1e-5);
+        EXPECT_NEAR(f.context.rayPower.b, 0.25f * 0.25f * 2 * 6, 1e-5);
+        EXPECT_NEAR(DistanceTo(f.context.rayOrigin, centre), 0.5, 1e-5);
         EXPECT_NEAR(f.context.rayDir.Length(), 1.0f, 1e-5);
         EXPECT_EQ(f.context.rayEnd, 1e18);
         // The mean of 4000 unit vectors spread evenly has a typical length of 1/sqrt(4000), about
@@ -127,6 +163,37 @@
         }
     }
     EXPECT_LT(meanDir.Length(), 0.05f);
+}
+
+TEST(SampleEmission, DividesTheLightsPowerByTheChanceOfPickingIt)
+{
+    FireLightsFixture f;
+    // Weights 1 x 1 and 0.75 x 4, so the lights are picked with probabilities 1/4 and 3/4.
+    const Vector red(0, 0, 0), teal(10, 0, 0);
+    f.SetLights({MakeLight(red, 1, Color(1, 0, 0)), MakeLight(teal, 2, Color(0, 0.5f, 0.25f))});
+    const int n = 4000;
+    int redRays = 0;
+    for (int i = 0; i < n; ++i) {
+        SpoilRay(f.context);
+        f.lights.SampleEmission(f.context, 1.0f);
+        ASSERT_EQ(f.context.light, &f.lights);
+        const Color power = f.context.rayPower;
+        // The spheres are far apart, so x tells which light the ray starts from.
+        if (f.context.rayOrigin.x < 5) {
+            ++redRays;
+            EXPECT_NEAR(DistanceTo(f.context.rayOrigin, red), 1.0, 1e-5);
+            EXPECT_NEAR(power.r, 8.0, 1e-4);
+            EXPECT_EQ(power.g, 0.0f);
+            EXPECT_EQ(power.b, 0.0f);
+        } else {
+            EXPECT_NEAR(DistanceTo(f.context.rayOrigin, teal), 2.0, 1e-5);
+            EXPECT_EQ(power.r, 0.0f);
+            EXPECT_NEAR(power.g, 16.0 / 3, 1e-4);
+            EXPECT_NEAR(power.b, 8.0 / 3, 1e-4);
+        }
+    }
+    // The share of 4000 picks has a standard deviation of about 0.007.
+    EXPECT_NEAR(double(redRays) / n, 0.25, 0.05);
 }
 
 struct ShutterCase {
